The capture routing tests compare the control that SCapture reports as holder with the server's pointer grab, but they do not look at the control's own MOUSE_CAPTURED flag. A flag that stays on after a release would go unnoticed. Three promises of SCapture are also untested here: a second control taking over the capture, a control that is not the holder ending it, and the server refusing the grab because another client has the pointer. Please cover these cases, including the flag after a normal press and release, so that a stale flag or a phantom holder fails a test.

The comment above the tests says that the capture has two sides that must agree: the holder known to SCapture and the pointer grab in the server. There is a third side. SCapture promises that taking the capture puts MOUSE_CAPTURED on in the control's SInput, and that releasing it puts the flag off again. SInput's crossing rules depend on that flag, because without it a crossing clears the button-down and double-press flags. A flag that disagrees with the holder therefore matters even when the other two sides look right.

The ordinary press and release show the gap. After the press on holder the present checks expect the log lines state 3 and state 17, the right holder and a pointer that is not free. After the release they expect state 6 and state 17, no holder and a free pointer. The value 17 is the code of MOUSE_CAPTURED, but it is logged in both directions, so the log does not say whether the flag is on or off. If a release left the flag on, all of those checks would still pass. With the flag read directly, it has to be true after the press and false after the release.

I read the flag through GetInput()->Flag(MOUSE_CAPTURED) in a small helper named Captured. MouseState() would also give access to the flags, but it returns a bare array, and Flag checks the index and reads better in a test. The support header already brings in SInput, so no further include is needed. I do not call the helper after CleanUp, because the clean-up probably disposes of the input object, and the checks on the holder and the grab are enough there.

The next case is the hand-over. It starts with a press on holder at 4,4, and then SCapture::Take is called for other. I expect other to be the holder, its flag to be on, the flag of the previous holder to be off, and the pointer still not to be free. The second grab comes from the same client, so the server accepts it although the first one is still active.

The hand-over must also change where events go. A motion addressed to holder's window at 9,4, sent while other has the capture, must leave holder's log empty. I do not pin what other logs for it, since other has had no press before and its first position change is a detail of SInput rather than of the routing.

Handing the capture back makes that check stronger. When holder has it again, I send the same motion at 9,4, this time addressed to other's window. The holder's stored position is still 4,4 from the press, so its log must be exactly moved 5 0. If the earlier motion had reached holder after all, its position would already be 9,4 and this step would log no movement. The two checks therefore support each other. I clear holder's log before each motion, so that a state line caused by the hand-over itself cannot disturb them.

The second case is a release by a control that does not hold the capture. SCapture::Release promises to end the capture whichever control holds it, and to put off both the caller's flag and the holder's flag. So I press on holder, release with other as the caller, and expect no holder, both flags off and a free pointer. An implementation that cleared only the caller's flag would leave holder marked as captured, and the flag check catches that. I call XSync on the library's connection before probing, because an ungrab has no reply and might still wait in the output buffer.

The third case is the refused grab. The observer connection grabs the pointer first, and XGrabPointer waits for its reply, so the server has that grab before SCapture::Take runs. Take must then return false and leave Holder() null. Once the observer has ungrabbed and synced, the same call must succeed, which shows that the refusal leaves nothing behind that blocks a later capture. After the refusal I do not check the flag, since the explicit promise for that case concerns the return value and the holder.

That test needs some care about its own failures. The observer's grab lives in the server, so a fatal assertion before the ungrab would leave the pointer taken and make later tests fail as well. I therefore use EXPECT rather than ASSERT while the observer has the pointer. The hand-over and refusal tests also end with an explicit release, so that each test gives the capture back as the introductory comment demands.

That comment has to change, because it counts two sides and says that both outlive a single test. The holder and the grab do, but the flag belongs to a control, and the tests have their own controls. I also extend the description at the top of the file to name the three new situations. The existing checks stay as they are, and no program code changes.

@@ -1,6 +1,8 @@
 // Events while a control holds the pointer capture: motion, keys and releases
 // go to the holder, crossings are dropped, the release ends the capture; and a
 // holder that is cleaned up or deleted leaves no capture and no grab behind.
+// The capture can also pass to another control, be ended by a control that does
+// not hold it, and be refused by the server.
 #include <gtest/gtest.h>
 
 #include "XvfbServer.h"
@@ -13,10 +15,10 @@
 #include <memory>
 
 // The tests build X events by hand and pass them straight to the event procedure, so no real
-// pointer input is needed, and then read the recorders' logs. The capture has two sides that must
-// agree: the holder known to SCapture and the pointer grab in the server, which PointerFree probes
-// from a second client. Both outlive a single test, so each test has to end with the capture given
-// back.
+// pointer input is needed, and then read the recorders' logs. The capture has three sides that must
+// agree: the holder known to SCapture, the MOUSE_CAPTURED flag of that control and the pointer grab
+// in the server, which PointerFree probes from a second client. The holder and the grab outlive a
+// single test, so each test has to end with the capture given back.
 VQ_PRIVATE_X_SERVER();
 
 namespace {
@@ -71,6 +73,9 @@
     XSync(observer, False);
     return status == GrabSuccess;
 }
+
+// The control's own view of the capture.
+bool Captured(SControl const& control) { return control.GetInput()->Flag(MOUSE_CAPTURED); }
 
 class CaptureRouting : public ::testing::Test {
 protected:
@@ -98,6 +103,7 @@
     Send(Of(ButtonPress, *holder));
     EXPECT_EQ(States(holder->Take()), (Log{"state 3", "state 17"}));
     ASSERT_EQ(SCapture::Holder(), holder.get());
+    EXPECT_TRUE(Captured(*holder));
     EXPECT_FALSE(PointerFree());
 
     XEvent motion = Of(MotionNotify, *other);
@@ -117,6 +123,7 @@
 
     Send(Of(ButtonRelease, *other));
     EXPECT_EQ(States(holder->Take()), (Log{"state 6", "state 17"}));
+    EXPECT_FALSE(Captured(*holder));
     EXPECT_EQ(SCapture::Holder(), nullptr);
     EXPECT_TRUE(PointerFree());
     EXPECT_TRUE(other->Take().empty());
@@ -149,4 +156,60 @@
     EXPECT_TRUE(PointerFree());
 }
 
+TEST_F(CaptureRouting, ASecondTakeMovesTheCapture)
+{
+    Send(Of(ButtonPress, *holder));
+    ASSERT_EQ(SCapture::Holder(), holder.get());
+
+    EXPECT_TRUE(SCapture::Take(other.get()));
+    EXPECT_EQ(SCapture::Holder(), other.get());
+    EXPECT_FALSE(Captured(*holder));
+    EXPECT_TRUE(Captured(*other));
+    EXPECT_FALSE(PointerFree());
+    holder->Take();
+    XEvent motion = Of(MotionNotify, *holder);
+    motion.xmotion.x = 9;
+    Send(motion);
+    EXPECT_TRUE(holder->log.empty()) << "the motion went to the new holder";
+
+    EXPECT_TRUE(SCapture::Take(holder.get()));
+    EXPECT_TRUE(Captured(*holder));
+    EXPECT_FALSE(Captured(*other));
+    holder->Take();
+    // The holder is still at 4,4 from the press, as it never got the motion above.
+    motion.xany.window = other->GetWindow();
+    Send(motion);
+    EXPECT_EQ(holder->log, Log{"moved 5 0"});
+    SCapture::Release(holder.get());
+}
+
+TEST_F(CaptureRouting, AControlThatIsNotTheHolderCanEndTheCapture)
+{
+    Send(Of(ButtonPress, *holder));
+    ASSERT_EQ(SCapture::Holder(), holder.get());
+    SCapture::Release(other.get());
+    EXPECT_EQ(SCapture::Holder(), nullptr);
+    EXPECT_FALSE(Captured(*holder));
+    EXPECT_FALSE(Captured(*other));
+    XSync(Library(), False);
+    EXPECT_TRUE(PointerFree());
+}
+
+TEST_F(CaptureRouting, ARefusedGrabLeavesNoHolder)
+{
+    // No ASSERT while the observer has the pointer: leaving early would keep it from later tests.
+    Display* observer = wintest::Observer();
+    EXPECT_EQ(XGrabPointer(observer, DefaultRootWindow(observer), False, ButtonPressMask, GrabModeAsync,
+                           GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    EXPECT_FALSE(SCapture::Take(holder.get()));
+    EXPECT_EQ(SCapture::Holder(), nullptr);
+    XUngrabPointer(observer, CurrentTime);
+    XSync(observer, False);
+
+    EXPECT_TRUE(SCapture::Take(holder.get()));
+    EXPECT_EQ(SCapture::Holder(), holder.get());
+    SCapture::Release(holder.get());
+}
+
 }  // namespace
